The UI type tests only exercise one direction of the registered fields: values go from JSON into a component, and the checks look at the component's members. No check looks at what a field writes, although each registered field has a writer too. A writer that gives the wrong value, or a form its own reader rejects, would pass unnoticed. Please cover written values for images, toggles and input fields, including object references, and check that the written fields of each listed UI type can fill another component of that type. Existing checks must stay.

The tests take JSON into a component and then look at C++ members. After the image is filled, for instance, the last check compares image->color.a with 128.0f / 255.0f, and after the toggle is filled, toggle->targetGraphic is compared with image. These checks say that reading works. None of them asks a field for its JSON.

That leaves half of a field's description untested here. In the registry each FieldDesc holds a read function and a write function, and the write function is a separate lambda that calls the codec's Write. A property even has a getter that only the writer uses. A wrong getter, or a codec whose Write gives a form that its Read rejects, therefore does not disturb any of the present checks.

The need is for checks in both directions, and I see two different kinds. One looks at a single written value and compares it with a known result. The other writes a whole component and feeds the text to a second one. The first says that the value is right. The second says that the form is one the readers accept.

For this I want two small helpers next to Fill. Written returns the JSON of one named field, and Save returns all registered fields of a component as JSON text. Save takes its list from desc->fields, so a field that is registered later is included without any change to the test. A hand-kept list of field names per type would be the other option, but it would go stale silently, and it would repeat the registrations.

Save returns text and not a token because Fill takes a std::string_view. The round trip therefore goes through ja::Compact and the parser, as content from a file would. Passing tokens straight from writer to reader would be shorter, but it would skip number formatting and string quoting, which are places where a value can change.

The helpers must not make a failing test crash. If Written finds no such field, it reports the failure with the type name and the field name and returns an empty object, so a caller can still dereference the result. Save reports an unregistered type in the same way and returns an empty string. I prefer this to an error parameter as in Fill, because a missing writer is never an outcome that a test expects.

The broadest check belongs in the test that already walks over the type names. There d->create() gives a component and made->TypeName() is compared with the name. I can attach that component to one object and a second new one to another object, save the first, fill the second from the text and compare the two saved texts. Comparing text avoids naming the members of every type, which would not scale over the list.

Both objects in that loop should be inactive before anything is attached. The hooks Awake and OnEnable run when an object becomes active, and they are no part of what this check is about. The components also need an owner, because Fill resolves relative paths from one and because some setters probably expect a game object. This is why the test needs a World as well.

That loop works on default values, so it has a limit that I should respect. A reader that accepts a value and ignores it would still leave both texts equal. It only proves that the written form is accepted and comes out the same. A separate test with values that differ from the defaults has to prove that the data really arrives in the second component.

For the image, take a fillAmount of 0.25 and an imageType of 3. Under the present lines the test can only confirm what the first image holds. With the new test the first image is saved, a second image is filled from the text, and the second must report 0.25f and Image::Type::Filled. The colour "#ff000080" is worth carrying along too, since its alpha of 128/255 has no exact short decimal form. A writer that drops the alpha or rounds it badly shows up there.

The clamped value deserves its own check in the existing image test. The content gives fillAmount as 7 and the component holds 1. The written value must be 1.0, because the writer reports the state of the component and not the number that the content once had. The written imageType must be the integer 3, and raycastTarget must be written as false.

References are the most interesting case. The content says "." for the toggle's targetGraphic, and that path only has meaning relative to the owner. The writer uses GetPath, which starts at the root, so the toggle on Music under Canvas must write "/Canvas/Music", and its group must be written as "/Canvas". In the round trip between First and Second, this means that the second toggle points at the image on First, although Second has an image of its own. An input field with the path "Label" gives the nested variant: it must write "/Form/Label", and the other object can follow that path without having such a child. I keep the objects in these two round trips active, because whether an absolute path also finds inactive objects during loading is something I would still have to check.

A reference to nothing also needs a written form. In the error test the path "Missing/Label" cannot be resolved, so textComponent must be null afterwards, and the writer must give an empty path. The codec treats an empty path as no reference when it reads, so the two sides agree. Without this check, a writer that repeats the unresolved path or gives a JSON null would not be noticed.

Two smaller points complete the picture. After Image.SetFillAmount is called by name with 0.25, the written fillAmount must be 0.25 as well, which ties the method and the field to the same state. For the toggle's event list I only compare the number of stored calls in the copy and do not run them, because running a call depends on more than the fields. The comment at the top of the file describes creating, filling and calling but not writing, so it has to mention the written direction and the two helpers. No existing check changes its expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks that UI components can be created by type name, have their registered fields filled from
- * JSON, and have their methods called through a text name. Fill carries the data: it parses the
+ * JSON and written back to it, and have their methods called through a text name. Written and Save
+ * give the JSON of one field and of all fields. Fill carries the data the other way: it parses the
  * JSON, finds the component's type description, lets each field's reader write into the component
  * and settles object references in one step at the end. The registry is a singleton shared by the
  * whole process, so each test calls RegisterUiTypes first and does not depend on another test
@@ -25,6 +26,31 @@
 namespace {
 
 namespace ja = json_access;
+
+// The JSON that one registered field writes for the component. A name that is not registered
+// fails the test and gives an empty object, so the caller may dereference the result either way.
+JTokenPtr Written(const Component& c, std::string_view name) {
+    const TypeDesc* desc = TypeRegistry::Instance().Describe(c);
+    const FieldDesc* f = desc != nullptr ? desc->FindField(name) : nullptr;
+    if (f == nullptr) {
+        ADD_FAILURE() << c.TypeName() << " has no field " << name;
+        return ja::MakeObject();
+    }
+    return f->write(c);
+}
+
+// Every registered field of the component as one JSON text, in the form Fill takes.
+std::string Save(const Component& c) {
+    const TypeDesc* desc = TypeRegistry::Instance().Describe(c);
+    if (desc == nullptr) {
+        ADD_FAILURE() << c.TypeName() << " is not registered";
+        return {};
+    }
+    JTokenPtr doc = ja::MakeObject();
+    for (const FieldDesc& f : desc->fields)
+        ja::Set(*doc, f.name, f.write(c));
+    return ja::Compact(*doc);
+}
 
 // Sets the component's registered fields from a JSON object, as the scene
 // loader does; false with the first error.
@@ -57,6 +83,7 @@
 TEST(UiTypes, RegistrationIsIdempotentAndNamesEveryType) {
     RegisterUiTypes();
     RegisterUiTypes();
+    World world;
     for (const char* name : {"Canvas", "CanvasGroup", "Image", "Text", "Outline", "Button", "Toggle",
                              "ToggleGroup", "InputField"}) {
         const TypeDesc* d = TypeRegistry::Instance().Find(name);
@@ -65,6 +92,18 @@
         // builds; a swapped factory would get past Find but fail here.
         std::unique_ptr<Component> made = d->create();
         EXPECT_EQ(made->TypeName(), name);
+        // What the writers give must be a form the readers take. Both objects are inactive, so
+        // no Awake or OnEnable plays a part.
+        GameObject* source = world.CreateObject(name);
+        GameObject* target = world.CreateObject(name);
+        source->SetActive(false);
+        target->SetActive(false);
+        Component* original = source->AttachComponent(std::move(made));
+        Component* copy = target->AttachComponent(d->create());
+        const std::string saved = Save(*original);
+        std::string error;
+        EXPECT_TRUE(Fill(*copy, saved, target, error)) << name << ": " << error;
+        EXPECT_EQ(Save(*copy), saved) << name;
     }
 }
 
@@ -90,6 +129,11 @@
     EXPECT_FALSE(image->raycastTarget);
     // The last hex pair of "#ff000080" is the alpha: 0x80 is 128, and 128/255 is about 0.502.
     EXPECT_FLOAT_EQ(image->color.a, 128.0f / 255.0f);
+    // The writers report what the component holds: the clamped 1, not the 7 of the content.
+    EXPECT_EQ(ja::String(*Written(*image, "sprite")), "Sprites/Ingredients/bun");
+    EXPECT_EQ(ja::Number(*Written(*image, "fillAmount")), 1.0);
+    EXPECT_EQ(ja::Integer(*Written(*image, "imageType")), 3);
+    EXPECT_EQ(ja::Bool(*Written(*image, "raycastTarget")), false);
 
     // "/Canvas" is a path from the root, and the field's type picks the ToggleGroup on that
     // object; "." is the owner, where the Image is found.
@@ -102,9 +146,60 @@
     EXPECT_FALSE(toggle->interactable);
     EXPECT_EQ(toggle->group, canvas->GetComponent<ToggleGroup>());
     EXPECT_EQ(toggle->targetGraphic, image);
+    // References are written as paths from the root, also where the content had a relative one.
+    EXPECT_EQ(ja::String(*Written(*toggle, "group")), "/Canvas");
+    EXPECT_EQ(ja::String(*Written(*toggle, "targetGraphic")), "/Canvas/Music");
     // Only the number of stored calls is checked here; the call itself is not run by an Invoke in
     // this test.
     EXPECT_EQ(toggle->onValueChanged.GetPersistentEventCount(), 1u);
+}
+
+TEST(UiTypes, WrittenFieldsFillAnotherControl) {
+    RegisterUiTypes();
+    World world;
+    world.CreateObject("Tabs")->AddComponent<ToggleGroup>();
+    GameObject* first = world.CreateObject("First");
+    GameObject* second = world.CreateObject("Second");
+    auto* image = first->AddComponent<Image>();
+    auto* toggle = first->AddComponent<Toggle>();
+    auto* imageCopy = second->AddComponent<Image>();
+    auto* toggleCopy = second->AddComponent<Toggle>();
+    std::string error;
+    ASSERT_TRUE(Fill(*image, R"({"color": "#ff000080", "fillAmount": 0.25, "imageType": 3})", first, error))
+        << error;
+    ASSERT_TRUE(Fill(*imageCopy, Save(*image), second, error)) << error;
+    EXPECT_EQ(imageCopy->fillAmount(), 0.25f);
+    EXPECT_EQ(imageCopy->type, Image::Type::Filled);
+    EXPECT_FLOAT_EQ(imageCopy->color.a, 128.0f / 255.0f);
+
+    ASSERT_TRUE(Fill(*toggle,
+                     R"({"isOn": true, "interactable": false, "targetGraphic": ".",
+                         "onValueChanged": [{"target": "/Tabs", "call": "SetAllTogglesOff"}]})",
+                     first, error))
+        << error;
+    ASSERT_TRUE(Fill(*toggleCopy, Save(*toggle), second, error)) << error;
+    EXPECT_TRUE(toggleCopy->isOn());
+    EXPECT_FALSE(toggleCopy->interactable);
+    // "." was written as "/First", so the copy points there and not at its own image.
+    EXPECT_EQ(toggleCopy->targetGraphic, image);
+    EXPECT_EQ(toggleCopy->onValueChanged.GetPersistentEventCount(), 1u);
+}
+
+TEST(UiTypes, WrittenChildReferenceIsFoundFromAnotherObject) {
+    RegisterUiTypes();
+    World world;
+    GameObject* form = world.CreateObject("Form");
+    GameObject* other = world.CreateObject("Other");
+    auto* label = form->CreateChild("Label")->AddComponent<Text>();
+    auto* field = form->AddComponent<InputField>();
+    auto* fieldCopy = other->AddComponent<InputField>();
+    std::string error;
+    ASSERT_TRUE(Fill(*field, R"({"characterLimit": 8, "textComponent": "Label"})", form, error)) << error;
+    EXPECT_EQ(ja::String(*Written(*field, "textComponent")), "/Form/Label");
+    // "Other" has no child "Label"; only the path from the root leads to it.
+    ASSERT_TRUE(Fill(*fieldCopy, Save(*field), other, error)) << error;
+    EXPECT_EQ(fieldCopy->characterLimit, 8);
+    EXPECT_EQ(fieldCopy->textComponent, label);
 }
 
 TEST(UiTypes, ContentErrorsNameTheProblem) {
@@ -119,6 +214,9 @@
     // the path as the content wrote it.
     EXPECT_FALSE(Fill(*field, R"({"textComponent": "Missing/Label"})", o, error));
     EXPECT_THAT(error, ::testing::HasSubstr("Missing/Label"));
+    // The reference stays empty, and the writer gives the empty path for it.
+    EXPECT_EQ(field->textComponent, nullptr);
+    EXPECT_EQ(ja::String(*Written(*field, "textComponent")), std::string());
 }
 
 TEST(UiTypes, MethodsAreCallableByName) {
@@ -134,6 +232,7 @@
     // a failed parse gives null.
     ASSERT_TRUE(InvokeMethod(*o, "Image.SetFillAmount", *ja::Parse("[0.25]", parseError), error)) << error;
     EXPECT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_EQ(ja::Number(*Written(*image, "fillAmount")), 0.25);
     ASSERT_TRUE(InvokeMethod(*o, "Text.SetText", *ja::Parse("[\"Ready!\"]", parseError), error)) << error;
     EXPECT_EQ(text->text, "Ready!");
 }
